When a side-panel test fails, its message often does not say what went wrong. The case with no stored tab reports itself as -1, the four placement checks share one label, and the rebuild check says "nothing hidden" right after the test has hidden the colour temperature group. A failed hit test gives only pointer values, and a hit that finds no widget is dereferenced. Please make these failures readable: which stored value, which tab, which edge and sizes, and what was hit. Also cover the active-layer and top-row checks. What the tests expect of the panel must stay the same.

These tests check the right things, but the text they print on failure is weak in several places. That text is the only interface this file has, because whoever reads a broken build sees the message first and the source later. I want each message I touch to state the situation and the expectation, without changing the behaviour that the tests demand of the panel.

The stored-tab loop is the clearest example. Both of its checks stream `(c.stored ? *c.stored : -1)`, so the case where nothing is stored labels itself -1. A reader naturally takes that as a stored number that names no tab, which is a different situation and closer to the case with 5. The two checks also carry the same label, so the label does not separate the tab shown from the number of posts.

I give every case its own description and put it in a `SCOPED_TRACE` at the top of the loop body. Suppose the panel opens on tab 1 with nothing stored. Today the failure shows 1 against 0, followed by -1. With the new text it shows 1 against 0, then "tab shown after constructing the panel", and a trace that reads "nothing stored". For the value 5 the trace says that this number names no tab, which explains why zero posts are expected there.

In the tab-switch test, the count of presets reloads is compared with 1 twice, once after `selectTab(0)` and once after `selectTab(1)`. The two failures print the same expression and the same expected value, and only the line number tells them apart. They mean opposite things, though: the first says that showing the presets tab reloads it, the second that hiding it does not. The adjust outline's two counts are told apart by their expected values, `reloads` and `reloads + 1`, but their messages do not mention the tabs either, so all four checks now say which tab was shown or hidden and what should follow.

The hit tests need more than a sentence. `childAt` returns a `QWidget*`, so a failed comparison prints addresses, which are useless in a log. The second check is really about the chain of parents, so I print that chain: a small helper lists the widget found at the point and the parents around it, stopping before the panel. Each entry gives the class name, the position in its parent and the size. The panel classes I know of do not declare `Q_OBJECT`, so their class name probably prints as that of the nearest Qt base class, often `QWidget`. The positions and sizes are therefore what identifies a widget in practice.

The same test has a real hazard. It calls `isAncestorOf` directly on the result of `childAt`, and `childAt` returns null when no child of the panel is at the point. Calling a member function on null is undefined behaviour, so the test could crash or pass by accident. I keep the result in `blocked` and test it before the call. For every non-null hit the outcome is the same as today. A null hit now passes in a defined way, which fits the test's name, since neither tab receives the input then.

I considered asserting that the hit is not null, but that would be a new demand on how the panel blocks input. A panel could cover its content with another widget, or it could make the content transparent to the mouse, and the second way may leave nothing to hit. The test only claims that input reaches neither tab, so both ways should satisfy it. Once input is on again, a null hit still fails, because it is not equal to the button, and the message then says that the point hits none of the panel's children.

The message on the colour temperature check is misleading rather than missing. It reads "nothing hidden, still rebuilt", directly below a check that `isColorTemperatureHidden()` is true. It probably means that the layer has no such group to hide, but a reader cannot tell that from the words. The check expects exactly one more rebuild than the baseline, so the new text says that. A few lines above, the active layer is compared with `stack->layers()[0]`. Both sides are shared pointers, so a mismatch again prints only addresses, and I state there that handing over the stack should activate its bottom layer.

For the placement checks, `expectPlaced` streams only the label of the situation to all four comparisons. Take a panel of 260 by 700 whose collapsed layers sit at y 670 with height 28. The bottom-edge check prints 698 against 700 and "collapsed". The reader still has to work out which edge is meant and cannot see where the tabs ended. With the new text the same failure names the bottom edge, and the trace adds the frames of the layers, the tabs and the panel, so it is clear at once whether the height or the position is wrong.

I use traces there instead of appending the frames to each comparison, because the frames are the same for all four. A trace attaches to every failure in its scope, so the lambda states them once. The strings are built even when nothing fails, but the lambda runs only a handful of times, so the cost does not matter. `hitText`, by contrast, is streamed into the assertions and is evaluated only when one of them fails.

At the end of the layout test, the row lookup and the row width get a sentence each: the top layer should have a row, and that row should follow the panel's width. The expected width of 300 and the null check before it stay as they are.

I do not need a further test for the helpers, since they only build text. What has to hold is that each comparison keeps its operands and its expected value, and that `frameText` is never given null. `hitText` satisfies that through its loop condition, and the placement trace passes the layers view, the tab stack and the panel itself. The helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` explicitly.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace vx::ui;
 
@@ -34,16 +36,42 @@
         VXPresetsAdjustController::kTabDidChangeNotification, nullptr, [this](const vx::Notification&) { ++posts; })};
 };
 
+// A widget's class, place in its parent and size, for failure messages.
+std::string frameText(const QWidget* widget) {
+    std::ostringstream text;
+    text << widget->metaObject()->className() << " at " << widget->x() << "," << widget->y() << ", "
+         << widget->width() << " x " << widget->height();
+    return text.str();
+}
+
+// What a point of the panel hits, for failure messages: the widget found there and the parents it
+// sits in, innermost first and without the panel itself.
+std::string hitText(const QWidget& panel, const QPoint& point) {
+    std::ostringstream text;
+    text << "the point " << point.x() << "," << point.y() << " hits";
+    const QWidget* widget = panel.childAt(point);
+    if (!widget) text << " none of the panel's children";
+    for (; widget && widget != &panel; widget = widget->parentWidget()) text << "\n  " << frameText(widget);
+    return text.str();
+}
+
 }  // namespace
 
 // The stored number is read when the panel is constructed. Nothing stored gives tab 0 and one
 // post, as a stored 0 does; 5 names no tab, so tab 0 is shown and nothing is posted.
 TEST_F(SidePanel, TheStoredTabChoosesTheTabOnLoading) {
     struct Case {
+        const char* what;
         std::optional<std::int64_t> stored;
         int tab, posted;
-    } cases[] = {{std::nullopt, 0, 1}, {0, 0, 1}, {1, 1, 1}, {5, 0, 0}};
+    } cases[] = {
+        {"nothing stored", std::nullopt, 0, 1},
+        {"0 stored", 0, 0, 1},
+        {"1 stored", 1, 1, 1},
+        {"5 stored, which names no tab", 5, 0, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto defaults = vx::UserDefaults::standard();
         if (c.stored)
             defaults->setObjectForKey(vx::Value(*c.stored), VXPresetsAdjustController::kLastTabKey);
@@ -53,8 +81,8 @@
         // counted.
         posts = 0;
         VXPresetsAdjustController panel;
-        EXPECT_EQ(panel.selectedTabIndex(), c.tab) << (c.stored ? *c.stored : -1);
-        EXPECT_EQ(posts, c.posted) << (c.stored ? *c.stored : -1);
+        EXPECT_EQ(panel.selectedTabIndex(), c.tab) << "tab shown after constructing the panel";
+        EXPECT_EQ(posts, c.posted) << "tab notifications posted while constructing the panel";
     }
 }
 
@@ -80,11 +108,11 @@
     const int reloads = panel.adjustController()->reloadCount();
     posts = 0;
     panel.selectTab(0);
-    EXPECT_EQ(presetReloads, 1);
-    EXPECT_EQ(panel.adjustController()->reloadCount(), reloads);
+    EXPECT_EQ(presetReloads, 1) << "showing the presets tab should reload it once";
+    EXPECT_EQ(panel.adjustController()->reloadCount(), reloads) << "the adjust tab, now hidden, should not rebuild";
     panel.selectTab(1);
-    EXPECT_EQ(panel.adjustController()->reloadCount(), reloads + 1);
-    EXPECT_EQ(presetReloads, 1);
+    EXPECT_EQ(panel.adjustController()->reloadCount(), reloads + 1) << "showing the adjust tab should rebuild it once";
+    EXPECT_EQ(presetReloads, 1) << "the presets tab, now hidden, should not reload";
     EXPECT_EQ(posts, 0) << "a switch of the tab bar itself is neither stored nor posted";
     EXPECT_EQ(vx::UserDefaults::standard()->objectForKey(VXPresetsAdjustController::kLastTabKey).toInt64(), 1);
     // The first pair of parentheses fetches the callback and the second runs it. It posts even
@@ -107,12 +135,14 @@
     // childAt expects the panel's own coordinates, so the centre of the button is mapped up from
     // the button's.
     const QPoint inPanel = button->mapTo(&panel, button->rect().center());
-    EXPECT_NE(panel.childAt(inPanel), button);
+    const QWidget* blocked = panel.childAt(inPanel);
+    EXPECT_NE(blocked, button) << "with input off, " << hitText(panel, inPanel);
     // Missing the button is not enough: the widget hit must not contain it either, so the point
-    // has to land outside the button's chain of parents.
-    EXPECT_FALSE(panel.childAt(inPanel)->isAncestorOf(button));
+    // has to land outside the button's chain of parents. Hitting none of the panel's children is
+    // fine too, as neither tab gets the input then.
+    EXPECT_FALSE(blocked && blocked->isAncestorOf(button)) << "with input off, " << hitText(panel, inPanel);
     panel.setAdjustersEnabled(true);
-    EXPECT_EQ(panel.childAt(inPanel), button);
+    EXPECT_EQ(panel.childAt(inPanel), button) << "with input on again, " << hitText(panel, inPanel);
 }
 
 TEST_F(SidePanel, ItHandsTheStackToTheLayersPanelAndForwardsTheAdjustOperations) {
@@ -123,13 +153,15 @@
     VXPresetsAdjustController panel;
     panel.setLayerController(stack);
     EXPECT_EQ(panel.layerController(), stack);
-    EXPECT_EQ(VXLayerCoordinator::activeLayer(), stack->layers()[0]);
+    EXPECT_EQ(VXLayerCoordinator::activeLayer(), stack->layers()[0])
+        << "handing over the stack should activate its bottom layer";
     EXPECT_FALSE(panel.isColorTemperatureHidden());
     // A baseline, because handing over the stack may already have rebuilt the outline.
     const int reloads = panel.adjustController()->reloadCount();
     panel.setColorTempersatureHidden(true);
     EXPECT_TRUE(panel.isColorTemperatureHidden());
-    EXPECT_EQ(panel.adjustController()->reloadCount(), reloads + 1) << "nothing hidden, still rebuilt";
+    EXPECT_EQ(panel.adjustController()->reloadCount(), reloads + 1)
+        << "hiding the colour temperature group should rebuild the outline exactly once";
     panel.setSingleViewMode(true);
     EXPECT_TRUE(panel.singleViewMode());
     // Read from the defaults rather than the panel, to show that the mode is also stored.
@@ -153,10 +185,13 @@
     // exactly where the layers begin, with no gap or overlap. The required height may be
     // fractional and is rounded up, so the last row is not cut off.
     auto expectPlaced = [&](const char* what) {
-        EXPECT_EQ(view->height(), int(std::ceil(layers->requiredHeight()))) << what;
-        EXPECT_EQ(view->y() + view->height(), panel.height()) << what;
-        EXPECT_EQ(tabs->y() + tabs->height(), view->y()) << what;
-        EXPECT_EQ(view->width(), panel.width()) << what;
+        SCOPED_TRACE(what);
+        SCOPED_TRACE("layers: " + frameText(view) + "; tabs: " + frameText(tabs) + "; panel: " + frameText(&panel));
+        EXPECT_EQ(view->height(), int(std::ceil(layers->requiredHeight())))
+            << "the layers should have the height they need, rounded up";
+        EXPECT_EQ(view->y() + view->height(), panel.height()) << "the layers should end at the panel's bottom edge";
+        EXPECT_EQ(tabs->y() + tabs->height(), view->y()) << "the tabs should end where the layers begin";
+        EXPECT_EQ(view->width(), panel.width()) << "the layers should be as wide as the panel";
     };
     expectPlaced("two layers");
     const int two = view->height();
@@ -175,6 +210,6 @@
     // rows must widen from 260 to 300.
     panel.resize(300, 500);
     expectPlaced("resized");
-    ASSERT_NE(layers->rowViewAtRow(0), nullptr);
-    EXPECT_EQ(layers->rowViewAtRow(0)->width(), 300);
-}
+    ASSERT_NE(layers->rowViewAtRow(0), nullptr) << "the top layer should have a row";
+    EXPECT_EQ(layers->rowViewAtRow(0)->width(), 300) << "the top row should follow the panel's width";
+}
